The run-time suite promises that a program does equal work in every language, but the Lua programs that loop do not keep that promise. They use Lua's numeric for, which does the counting inside the interpreter. The Lumox Script and JavaScript versions test and increment the counter in the script on every pass. Lua's times are therefore flattered, most of all in the integer loop, where counting is a large share of what is measured. Each looping Lua program should do the same counting work as its counterparts and still print exactly the same result.

The suite only means something if the same program costs the same operations in each language, and the comment at the top says so: a new program must do equal work. The Lua texts break that rule in their loops. The integer program in Lua is `for i = 0, 9999999 do s = s + (i & 7) end`, while the JavaScript next to it is `for (var i = 0; i < 10000000; i++)`. Both visit the same values of `i`, so the results agree and nothing reports the difference.

The cause is what a numeric for does in Lua 5.4. The bounds are evaluated once, the number of passes is worked out before the first one, and each pass then ends in a single loop instruction that counts down and advances the variable. The script itself performs no comparison and no addition on `i`. In the JavaScript form, `i < 10000000` and `i++` are ordinary script operations that run on every pass. For the integer loop, whose body is only a mask and an addition, that removes a considerable part of the arithmetic the program is meant to load.

The other looping programs have the same imbalance to a smaller degree. The array program is the most visible of them: Lua computes `n - 1` once per loop, while JavaScript reads `n` and compares against it each time, both while filling and in the nested summing loops. The string, property and method programs carry more work per pass, so counting weighs less there, but a rule that holds for one loop and not for the next would be hard to explain to whoever adds a program.

I will write the Lua loops with `while`, a local counter that starts at 0, a `<` test and an explicit `i = i + 1`. That is the direct counterpart of the three-part for in the other languages. Going the other way is not possible, because JavaScript has no counting loop that takes fixed bounds. Keeping the numeric for as idiomatic Lua would be defensible in a suite that compares idioms, but this one states equal work as its rule.

The results must not move, because outputs are compared as text. In the integer loop the present bounds give `i` from 0 to 9999999, and the new test `i < 10000000` admits exactly those values. The sum is 35,000,000 before and after, since every eight consecutive values contribute 28 and there are 1,250,000 such groups. The string program now counts from 0 to 19999 instead of 1 to 20000, which is still 20,000 passes and 40,000 characters.

In the array program the counter `j` has to restart for each of the ten rounds, so it is declared inside the body of the `r` loop. Forgetting that would sum the array once and give 199,990,000 instead of 1,999,900,000. All counters stay local, because a global counter would add a table lookup per access and tilt the comparison the other way. They also remain Lua integers, so `&` keeps working and no result gains a trailing `.0`.

The header comment must change too, since it explains the inclusive bound 9999999, which no longer occurs. It should state why the Lua loops use `while`, otherwise someone will probably tidy them back into numeric for. The program names and the Lumox Script and JavaScript texts stay as they are. What a user of the benchmark will notice is that Lua probably gets slower in these programs, so its earlier times should not be set beside new ones.

The suite's own comparison already guards the results, because a Lua program with a loop that stops too early would print something different from the others. What it cannot detect is unequal work with an equal result, which is exactly this problem. A small check over `SuitePrograms()` could pin that down by asserting that no Lua text contains a numeric for. Absolute times are a poor thing to assert, since they depend on the machine.

@@ -2,8 +2,11 @@
  * Holds six small programs, each written for Lumox Script, Lua and JavaScript, and hands them to
  * RunPeerSuite for timing and comparison. Each loads one part of an interpreter: calls, integer
  * arithmetic, growing strings, array access, properties or methods. Outputs are compared as text,
- * so a new program must do equal work and print the same characters everywhere. Lua's loop bounds
- * are inclusive, hence 0 to 9999999 where the others test i < 10000000. Results also stay plain
+ * so a new program must do equal work and print the same characters everywhere. That includes the
+ * counting: Lua's numeric for works out the number of passes beforehand and advances its variable
+ * inside one loop instruction, with no comparison or addition in the script. The Lua programs
+ * therefore count with while, a test such as i < 10000000 and i = i + 1, which is what the for
+ * loops of the other languages do on every pass. Results also stay plain
  * integers: the array program sums 0 to 19,999 ten times, giving 1,999,900,000, which still fits a
  * signed 32-bit integer.
  */
@@ -22,34 +25,52 @@
      "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\nprint(fib(30));\n"},
     {"integer loop 10M",
      "function run() { var s = 0; for (var i = 0; i < 10000000; i++) { s = s + (i & 7); } return s; }\nrun();\n",
-     "local function run() local s = 0 for i = 0, 9999999 do s = s + (i & 7) end return s end\nprint(run())\n",
+     "local function run()\n"
+     "  local s = 0 local i = 0\n"
+     "  while i < 10000000 do s = s + (i & 7); i = i + 1 end\n"
+     "  return s end\nprint(run())\n",
      "function run() { var s = 0; for (var i = 0; i < 10000000; i++) { s = s + (i & 7); } return s; }\n"
      "print(run());\n"},
     {"string concatenation 20k",
      "function run() { var s = \"\"; for (var i = 0; i < 20000; i++) { s = s + \"ab\"; } return s; }\nrun();\n",
-     "local function run() local s = \"\" for i = 1, 20000 do s = s .. \"ab\" end return s end\nprint(run())\n",
+     "local function run()\n"
+     "  local s = \"\" local i = 0\n"
+     "  while i < 20000 do s = s .. \"ab\"; i = i + 1 end\n"
+     "  return s end\nprint(run())\n",
      "function run() { var s = \"\"; for (var i = 0; i < 20000; i++) { s = s + \"ab\"; } return s; }\n"
      "print(run());\n"},
     {"array fill and sum 20k",
      "function run() { var a = new Array(); var n = 20000; for (var i = 0; i < n; i++) a[i] = i;\n"
      "  var s = 0; for (var r = 0; r < 10; r++) for (var j = 0; j < n; j++) s = s + a[j]; return s; }\nrun();\n",
-     "local function run() local a = {} local n = 20000 for i = 0, n - 1 do a[i] = i end\n"
-     "  local s = 0 for r = 1, 10 do for j = 0, n - 1 do s = s + a[j] end end return s end\nprint(run())\n",
+     "local function run()\n"
+     "  local a = {} local n = 20000 local i = 0\n"
+     "  while i < n do a[i] = i; i = i + 1 end\n"
+     "  local s = 0 local r = 0\n"
+     "  while r < 10 do\n"
+     "    local j = 0\n"
+     "    while j < n do s = s + a[j]; j = j + 1 end\n"
+     "    r = r + 1 end\n"
+     "  return s end\nprint(run())\n",
      "function run() { var a = new Array(); var n = 20000; for (var i = 0; i < n; i++) a[i] = i;\n"
      "  var s = 0; for (var r = 0; r < 10; r++) for (var j = 0; j < n; j++) s = s + a[j]; return s; }\n"
      "print(run());\n"},
     {"object properties 1M",
      "function run() { var o = {x: 0, y: 0, z: 0}; for (var i = 0; i < 1000000; i++) { o.x = o.x + 1; o.y = o.x + o.z; }\n"
      "  return o.y; }\nrun();\n",
-     "local function run() local o = {x = 0, y = 0, z = 0} for i = 1, 1000000 do o.x = o.x + 1 o.y = o.x + o.z end\n"
+     "local function run()\n"
+     "  local o = {x = 0, y = 0, z = 0} local i = 0\n"
+     "  while i < 1000000 do o.x = o.x + 1; o.y = o.x + o.z; i = i + 1 end\n"
      "  return o.y end\nprint(run())\n",
      "function run() { var o = {x: 0, y: 0, z: 0}; for (var i = 0; i < 1000000; i++) { o.x = o.x + 1; o.y = o.x + o.z; }\n"
      "  return o.y; }\nprint(run());\n"},
     {"method calls 1M",
      "function inc(k) { this.n = this.n + k; }\n"
      "function run() { var o = {n: 0}; o.inc = inc; for (var i = 0; i < 1000000; i++) o.inc(1); return o.n; }\nrun();\n",
-     "local function run() local o = {n = 0} function o:inc(k) self.n = self.n + k end\n"
-     "  for i = 1, 1000000 do o:inc(1) end return o.n end\nprint(run())\n",
+     "local function run()\n"
+     "  local o = {n = 0} function o:inc(k) self.n = self.n + k end\n"
+     "  local i = 0\n"
+     "  while i < 1000000 do o:inc(1); i = i + 1 end\n"
+     "  return o.n end\nprint(run())\n",
      "function inc(k) { this.n = this.n + k; }\n"
      "function run() { var o = {n: 0}; o.inc = inc; for (var i = 0; i < 1000000; i++) o.inc(1); return o.n; }\n"
      "print(run());\n"},
